The tests of the special contract filter can mislead when the dialog does not behave as expected. If the filter button opens nothing, the steps meant for the dialog do not run during the click. The cancel case then still finds the SQL unchanged and passes without testing a cancellation, while the waiting steps may run in a later event loop. If the steps leave the dialog open, the test run hangs. Both situations should be reported as failures of the test that caused them, with open modal windows asked to close, so that a regression shows up where it happens.

The special filter is a modal dialog, so the click on BtnFiltrarEspecial does not return until the dialog closes. The fixture handles this by arming a zero-delay QTimer::singleShot in noFiltroEspecial, and each test then clicks the button itself. The timer's lambda looks up QApplication::activeModalWidget(), casts it to TFrm_FiltroLocacoesEspecial and runs the steps. This works as long as the click opens the right dialog and the steps close it, but nothing in the helper checks either condition at the time of the click.

The first gap is the click that opens nothing. noFiltroEspecial has already returned, and the lambda stays queued until some event loop runs. QTest::mouseClick without a delay sends its events directly, so it gives the lambda no event loop of its own. The ASSERT_NE inside the lambda would report the missing dialog, but only once the lambda runs, which may be during another test or not at all.

The cancel case shows why this matters. It saves the SQL in filtrado, arms a step that presses Escape, clicks, and expects lista.dst().sql() to equal filtrado. Suppose the second click did nothing. Under the present lines the SQL is trivially equal to filtrado and that expectation passes, although no dialog was ever cancelled. The check is meant to show that Escape leaves the narrowed query in place, and in this situation it proves nothing.

The second gap is the dialog that stays open. After passos(*especial) the lambda simply ends. If the steps only type 10 into the owner's code and do not press BtnAplicar, the dialog's event loop keeps waiting and the click never returns. A filter that refuses the typed value would probably have the same effect. When the cast fails because another modal window is on top, ASSERT_NE records a failure and leaves the lambda, but that window is still up and the run still hangs.

Both gaps come from splitting the arming and the click between the helper and the tests. Only code that surrounds the click can tell, once it returns, whether the steps ran. I therefore put both into one fixture function, filtrarEspecial, which receives the filter form and the steps. The three call sites lose their separate click, so no test can arm the steps and forget to check them.

Inside that function I use a local QTimer instead of the static single shot. Its lifetime ends with the function, so if no event loop ran during the click, the pending steps are dropped and cannot fire in a later one. It also makes capturing by reference safe: the lambda can only run while the function is still on the stack, so passos and the flag preenchido are alive. The present version copies passos precisely because its function returns first, and that comment has to go together with the reason for it.

The alternative that stays closest to the present code is to keep noFiltroEspecial and have it return a shared flag for each test to inspect. That would catch the missing dialog, but every call site would have to remember the check, and the stale lambda would still be queued. A watchdog timer with a longer interval would break a hang, but it would bring in an arbitrary time limit. Checking right after the steps needs no such limit, because accepting or rejecting a QDialog hides it synchronously.

With the new lines, a second click that opens nothing leaves preenchido false, and the EXPECT_TRUE after the click fails in the cancel case itself. Steps that type 10 without applying leave an active modal widget, so the EXPECT_EQ against nullptr fails. The dialog is then closed and the click returns. In the normal path, typing 10 and pressing BtnAplicar closes the dialog, both new checks hold, and the label is still expected to read "Proprietário ou Participante igual a 10".

The clean-up asks each active modal window to close and stops if one refuses, since repeating a refused close would loop forever. A window that refuses can therefore still block the click, but its failure has been recorded by then. An ordinary QDialog accepts the request. I set preenchido before running the steps, so it says only that the right dialog was reached, and the check for windows still open covers the rest separately.

The guarantor case keeps its order: the answer for the error message is scripted before filtrarEspecial is called, because the message comes up while the click is still being handled. The existing expectations after all three clicks stay as they are. The new code uses QWidget directly, so I include its header. What the tests should pin down is that each of the three clicks really reaches a TFrm_FiltroLocacoesEspecial and that its steps leave no modal window behind.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -42,19 +43,33 @@
         lista.dst().setDatabase(m.db());
     }
 
-    // Fills the special filter when it comes up, the way the user does.
-    void noFiltroEspecial(const std::function<void(TFrm_FiltroLocacoesEspecial &)> &passos)
+    // Clicks the special filter's button and fills the dialog that comes up, the way the user
+    // does. The test fails when the click does not bring up that dialog, and when the steps leave
+    // a modal window open.
+    static void filtrarEspecial(TFrm_FiltroPai &filtro, const std::function<void(TFrm_FiltroLocacoesEspecial &)> &passos)
     {
-        // Call this before the click that opens the filter: the click does not return while the
-        // modal dialog is up, and the timer fires inside the dialog's event loop. passos is
-        // captured by value because this function has returned by then.
-        QTimer::singleShot(0, [passos] {
-            auto *especial = qobject_cast<TFrm_FiltroLocacoesEspecial *>(QApplication::activeModalWidget());
-            // Leaves only the lambda, so the steps are skipped if another window or none is on
-            // top.
-            ASSERT_NE(especial, nullptr);
-            passos(*especial);
+        bool preenchido = false;
+        // Started before the click: the click does not return while the modal dialog is up, and
+        // the timer fires inside the dialog's event loop. It is local so that steps still waiting
+        // after the click are dropped instead of running in a later event loop.
+        QTimer passo;
+        passo.setSingleShot(true);
+        QObject::connect(&passo, &QTimer::timeout, &passo, [&] {
+            // The steps are skipped if another window or none is on top.
+            if (auto *especial = qobject_cast<TFrm_FiltroLocacoesEspecial *>(QApplication::activeModalWidget())) {
+                preenchido = true;
+                passos(*especial);
+            }
+            // A window still up here would keep the click from returning: report it and close it.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window stayed open after the steps";
+            while (QWidget *aberta = QApplication::activeModalWidget()) {
+                if (!aberta->close())
+                    break;
+            }
         });
+        passo.start(0);
+        QTest::mouseClick(filtro.BtnFiltrarEspecial, Qt::LeftButton);
+        EXPECT_TRUE(preenchido) << "the click did not bring up the special filter";
     }
 
     static void proprietario(TFrm_FiltroLocacoesEspecial &f, const QString &codigo)
@@ -81,8 +96,7 @@
     EXPECT_EQ(filtro.BtnFiltrarEspecial->text(), QStringLiteral("Fil&trar"));
     EXPECT_EQ(filtro.BtnFiltrarEspecial->toolTip(), QStringLiteral("Aplica filtro especial"));
 
-    noFiltroEspecial([](TFrm_FiltroLocacoesEspecial &f) { proprietario(f, QStringLiteral("10")); });
-    QTest::mouseClick(filtro.BtnFiltrarEspecial, Qt::LeftButton);
+    filtrarEspecial(filtro, [](TFrm_FiltroLocacoesEspecial &f) { proprietario(f, QStringLiteral("10")); });
     EXPECT_TRUE(filtro.pnFiltro->isVisible());
     EXPECT_EQ(filtro.lblFiltro->text(), QStringLiteral("Proprietário ou Participante igual a 10"));
     EXPECT_FALSE(lista.isActive());  // read again by the report preparation
@@ -102,8 +116,7 @@
     const QString filtrado = lista.dst().sql();
     // Escape leaves the dialog without applying. The SQL must stay as already filtered, not fall
     // back to the original.
-    noFiltroEspecial([](TFrm_FiltroLocacoesEspecial &f) { QTest::keyClick(&f, Qt::Key_Escape); });
-    QTest::mouseClick(filtro.BtnFiltrarEspecial, Qt::LeftButton);
+    filtrarEspecial(filtro, [](TFrm_FiltroLocacoesEspecial &f) { QTest::keyClick(&f, Qt::Key_Escape); });
     EXPECT_EQ(lista.dst().sql(), filtrado);
 
     // Closing is what takes the criterion out again and gives the list its first text back.
@@ -125,11 +138,10 @@
     // Set before the click, since the error message comes up while the click is still being
     // handled.
     dialogos.responder(Dialogos::Ok);
-    noFiltroEspecial([](TFrm_FiltroLocacoesEspecial &f) {
+    filtrarEspecial(filtro, [](TFrm_FiltroLocacoesEspecial &f) {
         QTest::keyClicks(f.EdtCodigo[C::Fiador], QStringLiteral("5"));
         QTest::mouseClick(f.BtnAplicar, Qt::LeftButton);
     });
-    QTest::mouseClick(filtro.BtnFiltrarEspecial, Qt::LeftButton);
     // Must stop on failure, because ultimo() is read next.
     ASSERT_EQ(dialogos.pedidos().size(), 1);
     EXPECT_TRUE(dialogos.ultimo().texto.startsWith(QStringLiteral("Erro ao tentar aplicar o filtro! ")));
